The folder listing that the page receives has its entries in whatever order the file system returns them. The same set of names can therefore come back in a different order on another disk or after files are recreated, and a page that shows the list directly looks shuffled. Please return the entries ordered by name, comparing the names byte by byte so that the result does not depend on the user's locale. The fields of each entry, the choice of which entries appear and the error texts should stay as they are.

`list_folder` builds its JSON text while it reads the directory. Each pass through the `readdir` loop that does not skip its entry settles the entry's `type` and then immediately appends the name and the three flags to `entries`. The order of the JSON array is therefore exactly the order in which `readdir` returns the names. POSIX promises nothing about that order: it may follow a hash, the creation history or the free slots in the directory, depending on the file system.

Take a folder that holds the regular files `b.txt` and `a.txt` and the subfolder `docs`, and suppose `readdir` returns `b.txt`, `docs`, `a.txt`. The present lines produce an array with the names in that same sequence. After the change the array reads `a.txt`, `b.txt`, `docs`, and it reads so for any sequence `readdir` chooses. The object for `a.txt` is still `{"name":"a.txt","isDirectory":false,"isFile":true,"isSymlink":false}`.

The text cannot be sorted once it is one string, so the loop has to collect first and write afterwards. I keep a small struct per entry with the name and the `d_type` value, because those two are all that the output needs. The name must be copied into a `std::string`: `d_name` belongs to the `dirent`, and a later `readdir` call may overwrite it. Sorting finished JSON fragments instead would avoid the struct, but it would compare escaped text. A name containing a quote would then sort by its backslash, and the closing quote would take part when one name is a prefix of another.

Another option is `scandir` with a comparison function. It opens the directory by path, though, whereas this function reads a `DIR` made from a descriptor, and `alphasort` compares through `strcoll`, which brings the locale in. Keeping the `readdir` loop and calling `std::sort` on the collected entries is simpler and leaves the way the folder is opened alone. `<algorithm>` is already included, so `<vector>` is the only header this needs.

For the comparison I use `operator<` on `std::string`, which compares characters as unsigned bytes. For UTF-8 names that equals code point order, so it is stable across machines and locales. The consequence is that `Zebra` comes before `apple`, and `file10` before `file2`. That is a predictable base, and a page that wants a friendlier order for people can still apply its own. I do not group folders before files, since the flags let the page do that. Names within one directory are normally distinct, so a stable sort would gain nothing.

The error path needs care because the loop tells the end of the listing from a failure by `errno`. Copying a name into the vector may allocate, and an allocation can touch `errno`, so the existing `errno = 0` has to stay after the `push_back` as the last statement of the loop body. The check after the loop also has to come before the sort and before any JSON is built, so that nothing disturbs the value it tests. A read error halfway through still returns the `failed` result, and the entries collected up to then are dropped, just as the partial string is today.

The comma rule moves with the writing code. An output longer than one character means that an object already follows the `[`, so the helper that writes one entry can keep that test unchanged. An empty folder collects nothing, the sort does nothing, and the result is still `[]`. The cost is one short-lived vector of names next to the final string, which is modest because the string already holds every name. The comment at the top that describes `list_folder` should mention the ordering too.

A test should create files in an order that is not alphabetical, such as `b`, `a`, `Z` and a subfolder `c`, and expect the parsed names to be exactly `Z`, `a`, `b`, `c`. It should also check that the flags still belong to the right name after sorting, for instance that `c` is the entry with `isDirectory` true. An empty folder giving an empty array is worth pinning down as well. The callers pass the same arguments and read the same two members as before, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Reads a regular file or lists a folder reached by an FsPathCheck walk, returning the content or
  * an error text that names the path as shown. read_regular_file checks the walked node's type and
  * size before opening, reopens it without blocking, and reads into a growing buffer held under the
- * cap. list_folder opens the walked folder and builds the page's JSON array by hand.
+ * cap. list_folder opens the walked folder, sorts its entries by name and builds the page's JSON
+ * array by hand.
  */
 #include "file_read.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fs_limits.h"
 
@@ -57,6 +59,25 @@
     }
   }
   out += '"';
+}
+
+// One folder entry, kept until the whole folder is read and can be sorted.
+struct ListedEntry {
+  std::string name;
+  unsigned char type;  // a DT_ value; anything but DT_DIR, DT_REG and DT_LNK sets no flag
+};
+
+// Appends one entry to the JSON array under construction, which starts as "[".
+void append_entry(std::string& out, const ListedEntry& entry) {
+  // A size above 1 means an entry already follows the '[', so a comma separates every entry
+  // after the first, giving entries such as
+  // {"name":"a","isDirectory":true,"isFile":false,"isSymlink":false}.
+  if (out.size() > 1) out += ',';
+  out += "{\"name\":";
+  append_json_string(out, entry.name.c_str());
+  out += entry.type == DT_DIR ? ",\"isDirectory\":true" : ",\"isDirectory\":false";
+  out += entry.type == DT_REG ? ",\"isFile\":true" : ",\"isFile\":false";
+  out += entry.type == DT_LNK ? ",\"isSymlink\":true}" : ",\"isSymlink\":false}";
 }
 
 FileContents read_failure(std::string text) { return FileContents{GBytesPtr(), std::move(text)}; }
@@ -135,7 +156,7 @@
   // closedir now owns the descriptor, so UniqueFd must not close it as well.
   fd.release();
 
-  std::string entries = "[";
+  std::vector<ListedEntry> listed;
   // errno is zeroed before each readdir, so a null return with errno still 0 means the end of the
   // listing and anything else is a read error.
   errno = 0;
@@ -152,18 +173,18 @@
         type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : S_ISLNK(info.st_mode) ? DT_LNK : 0;
       }
     }
-    // A size above 1 means an entry already follows the '[', so a comma separates every entry
-    // after the first, giving entries such as
-    // {"name":"a","isDirectory":true,"isFile":false,"isSymlink":false}.
-    if (entries.size() > 1) entries += ',';
-    entries += "{\"name\":";
-    append_json_string(entries, name);
-    entries += type == DT_DIR ? ",\"isDirectory\":true" : ",\"isDirectory\":false";
-    entries += type == DT_REG ? ",\"isFile\":true" : ",\"isFile\":false";
-    entries += type == DT_LNK ? ",\"isSymlink\":true}" : ",\"isSymlink\":false}";
+    listed.push_back({name, type});
+    // Last in the body, since storing the entry may allocate and change errno.
     errno = 0;
   }
   if (errno != 0) return failed(errno);
+
+  // readdir promises no order. Names compare byte by byte, so the result is the same in every
+  // locale: "Z" comes before "a".
+  std::sort(listed.begin(), listed.end(),
+            [](const ListedEntry& left, const ListedEntry& right) { return left.name < right.name; });
+  std::string entries = "[";
+  for (const ListedEntry& entry : listed) append_entry(entries, entry);
   entries += ']';
   return FolderEntries{std::move(entries), {}};
 }
